Use the size that a server announces for a picture or movie being downloaded. Today a download that the server closes early is saved as if it were whole, so a truncated picture ends up in the download directory. The Hound's status also shows only the bytes received, and an announced size that can never fit is still fetched. Wanted: a download closed short of its announced size is not saved and the status says so, progress shows the total, and a download announced as too large is given up at once. Responses without a usable announced size behave as they do now.

In end_of_transfer, a link with KIND_MEDIA goes straight to save_picture when downloading(app) is true and the link's width and height reach app.project.maxx and app.project.maxy. Nothing there asks whether the response is complete. For a media download, receiving_step reaches end_of_transfer only when a read brings no bytes, because page_cut is always false in that case. The peer's orderly close is therefore taken as proof that the whole picture arrived.

That proof is weak. The platform reports a count of 0 when the peer has closed the connection, and a server or proxy that gives up halfway can close just as cleanly as one that has finished. The only evidence that tells the two cases apart is the Content-Length line in the response header. That header is already in hound.buffer when the decision is made, so the transfer can be judged without any new state.

The same number answers two smaller needs. The status line says "Downloading: " followed by the bytes received, which gives no idea of how much is left. MAX_RESPONSE_BYTES also caps a response at 256 MiB, beyond which the transfer fails. A response that announces more than that is doomed from its first bytes, yet it is fetched until the cap stops it.

I add announced_size, which returns the size of the whole response, header included, or nothing when the header gives no usable length. Counting the header matters, because hound.received counts every byte since the start of the response. With both figures on the same basis, the comparison is direct and the status can show them side by side. The sum is the offset of the header end, plus the four bytes of HEADER_END, plus the announced body length.

For the header end I use picture_header_end, which is declared in a header this file already includes and which searches only the first PICTURE_HEADER_MAX bytes. That limit matters because announced_size runs after every read of a download, and an unbounded search would cost more with each one. A response that does not begin with "HTTP/" has no header to read, so it is turned away before any search. For an ordinary response the search stops at the header end, which normally comes early.

Storing the size in HoundSlot once the header is complete would avoid the repeated parsing. However, that means a new member in a structure that other code shares, and one that must be reset whenever a slot takes another link. A stale value there would condemn a good picture. Recomputing from the buffer cannot go stale, and the work per read is a short scan over a few header lines, so I prefer it.

Parsing goes line by line in header_value. A plain search for the field name anywhere in the header could match it inside another line's value, or as the tail of a longer field name. The helper therefore compares the name at the start of a line, without regard to case, and requires a colon directly after it. parse_leading_long skips leading blanks and saturates instead of overflowing, so the value needs no further cleaning.

Some lengths must not be trusted. A missing, zero, negative or non-numeric value yields no announced size. A Transfer-Encoding line also rules the length out, because the body is then framed in another way and the number does not describe the bytes on the wire. In all these cases the optional is empty, the status keeps its present form and end_of_transfer still calls save_picture.

Take a header made of "HTTP/1.0 200 OK" and "Content-Length: 5000". The first line and its line end take 17 bytes and the second line takes 20, so the header end is at offset 37 and the whole response is 37 + 4 + 5000 = 5041 bytes. Suppose the server closes after ten full reads of 228 bytes, which is 2280 bytes. Under the present lines the status reads "Downloading: 2280" and save_picture is called with less than half of the picture.

Under the new lines the status reads "Downloading: 2280 of 5041". The read that returns nothing then leads to "Download Cut Short (2280 of 5041 Bytes)", and save_picture is not called. The slot is still freed by the same free_slot call, and the link is not marked in any way. Whether it is fetched again is left to the scheduler, which is probably also what happens after a failed read.

Now take "Content-Length: 400000000" under the same status line. The whole response is 400000046 bytes, while the cap is 268435456. The present lines show "Downloading: 228" and keep reading. The new lines show "Response Too Large (400000046 Bytes)" after the first read that completes the header, and then call read_failed. I add READ_PIECE to the announced size in the comparison, because room for a full piece is probably what the check before each read demands too; that still has to be checked.

Two boundaries deserve care. When the received bytes equal the announced size, the picture is complete and is saved once the peer closes. When more bytes arrive than were announced, the response is not short, so it is saved as it is today. The status then drops the total, since a line claiming 6000 of 5041 would only confuse. Ending the transfer as soon as the count is reached is tempting, but that changes when transfers end and is a separate matter.

Pages must not be affected. The size is computed only when media_download is true, so the "Reading: " status keeps its text and page_cut keeps its rule. Outside a download the optional stays empty, and end_of_transfer consults it only on the path that saves. Since end_of_transfer is internal to this file, giving it another parameter is safe. One consequence is intended: a server that announces more than it ever sends no longer gets its picture saved.

Tests should pin down the short close with its status text and the absence of a saved file, then the exact match, where the file is written. Further cases are a response with no length, one with a length of 0 and one with Transfer-Encoding, all of which should still be saved. An oversized announcement should free the slot after the first read that completes the header. A field name in lower case and a similar name with a prefix would guard the line matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/connection.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t HEADER_SEARCH_LIMIT = 2048;
 constexpr std::size_t BINARY_CHECK_WINDOW = 160;
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view HEADER_LINE_END = "\r\n";
 
 HoundSlot& slot_at(AppState& app, int slot) {
     return app.slots[static_cast<std::size_t>(slot)];
@@ -157,6 +159,54 @@
     return false;
 }
 
+// What follows "name:" on the first header line of that name (any case);
+// nullopt when there is no such line. The status line is never looked at.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
+    std::size_t line_end = header.find(HEADER_LINE_END);
+    while (line_end != npos) {
+        const std::size_t start = line_end + HEADER_LINE_END.size();
+        line_end = header.find(HEADER_LINE_END, start);
+        const std::string_view line =
+            header.substr(start, line_end == npos ? npos : line_end - start);
+        if (!starts_with_nocase(line, name))
+            continue;
+        const std::string_view rest = line.substr(name.size());
+        if (rest.starts_with(':'))
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The size of the whole response, header included, as its header announces it;
+// nullopt while the header is incomplete or when it gives no usable length.
+// Runs after every read of a download: the header search is bounded.
+std::optional<std::size_t> announced_size(const HoundSlot& hound) {
+    const std::string_view response(hound.buffer.data(), hound.received);
+    if (!response.starts_with("HTTP/"))
+        return std::nullopt;
+    const std::size_t header_end = picture_header_end(response);
+    if (header_end == npos)
+        return std::nullopt;
+    const std::string_view header = response.substr(0, header_end);
+    // An encoded transfer is framed in its own way: a length says nothing then.
+    if (header_value(header, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string_view> value = header_value(header, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    const long length = parse_leading_long(*value);
+    if (length <= 0)
+        return std::nullopt;
+    return header_end + HEADER_END.size() + static_cast<std::size_t>(length);
+}
+
+// The total is left out when it is unknown or already exceeded.
+std::string download_status(std::size_t received, std::optional<std::size_t> whole) {
+    if (!whole || received > *whole)
+        return format_text("Downloading: %zu", received);
+    return format_text("Downloading: %zu of %zu", received, *whole);
+}
+
 bool wants_verification(const AppState& app, const HoundSlot& hound) {
     const LinkRecord& link = *hound.link;
     const bool wanted =
@@ -180,7 +230,8 @@
     handle_response(app, slot);
 }
 
-void end_of_transfer(AppState& app, int slot) {
+// `whole` is the announced size of a media download, if there is one.
+void end_of_transfer(AppState& app, int slot, std::optional<std::size_t> whole) {
     HoundSlot& hound = slot_at(app, slot);
     const LinkRecord& link = *hound.link;
     if (hound.received == 0) {
@@ -190,7 +241,14 @@
     }
     if ((link.kind & KIND_MEDIA) != 0) {
         if (downloading(app) && link.width >= app.project.maxx && link.height >= app.project.maxy) {
-            save_picture(app, slot);
+            if (whole && hound.received < *whole) {
+                // Closed before everything had come: the link stays as it was.
+                hound_status(app, slot,
+                             format_text("Download Cut Short (%zu of %zu Bytes)", hound.received,
+                                         *whole));
+            } else {
+                save_picture(app, slot);
+            }
         }
         free_slot(app, slot);
         return;
@@ -252,15 +310,23 @@
     if (hound.socket == 0 || !hound.link)
         return;
     const bool media_download = downloading(app) && (link.kind & KIND_MEDIA) != 0;
+    std::optional<std::size_t> whole;
+    if (media_download)
+        whole = announced_size(hound);
+    if (whole && *whole + READ_PIECE > MAX_RESPONSE_BYTES) {
+        // It could never be kept whole: given up before the rest is fetched.
+        hound_status(app, slot, format_text("Response Too Large (%zu Bytes)", *whole));
+        read_failed(app, slot);
+        return;
+    }
     const bool page_cut = hound.received > PAGE_CUT_BYTES && !media_download;
     if (n > 0 && !page_cut) {
-        const long shown = static_cast<long>(hound.received);
         hound_status(app, slot,
-                     media_download ? format_text("Downloading: %li", shown)
-                                    : format_text("Reading: %li", shown));
-        return;
-    }
-    end_of_transfer(app, slot);
+                     media_download ? download_status(hound.received, whole)
+                                    : format_text("Reading: %zu", hound.received));
+        return;
+    }
+    end_of_transfer(app, slot, whole);
 }
 
 // The request before its "/POST" blanks are tidied.
